The DNS guard is meant to block port 53 on every interface but the tunnel. Its tests, though, ask about Ethernet and one fixed tunnel adapter, and some of them check a single query. A guard that missed Wi-Fi or another VPN's adapter, or that stayed tied to an earlier tunnel after a second install, could pass unnoticed. Please make the tests judge the guard on all adapters the simulated machine has, including one that appears after the install. Also cover a second install for a different tunnel, and one that fails halfway and is then tried again. Existing coverage must not get weaker.

The guard's promise is about interfaces: a DNS query leaves through the tunnel, or goes to one of the two resolvers, or is blocked. The tests hold that promise against very few interfaces. The fixture creates one tunnel adapter in its constructor and remembers two LUIDs, `ethernet_` and `tunnel_`. `NothingBlocked` loops over exactly those two.

Some of the tests about replacing or reusing objects are narrower still. The one for a second `Install` and the one for a leftover sublayer each finish with one question: is a UDP query to `kQuad9` on Ethernet blocked? That shows that a block filter exists. It doesn't show that the tunnel is open, that the resolvers pass, or that TCP and IPv6 are covered as well.

The more serious gap is in the second install. It passes `tunnel_` both times, so it can't tell a guard that takes the new LUID from one that keeps the old one. Suppose `Install` rebuilt its eight filters around a stale LUID. The filter count would still be 8, the ids would still differ from `first`, and Quad9 on Ethernet would still be blocked. Real DNS through the new tunnel would fail, and the old adapter would be left open.

I want one place that states the whole rule and applies it to whatever adapters the machine has at that moment. `ExpectOnlyTunnelOpen` takes the LUID that should be open and reads the `Network` document. For each adapter it asks about `kGoogle`, `kCloudflare`, `kQuad9` and the Quad9 IPv6 address, over UDP and TCP. The expected verdict is `kPermitted` when the adapter is the tunnel or the server is one of the two resolvers, and `kBlocked` otherwise.

The alternative is to add more rows with fixed LUIDs to tables like the ones the tests already use. I decided against that because each new adapter would need its own rows, and an adapter nobody listed would go unchecked, which is the very weakness I'm fixing. Reading the adapter list also brings in the loopback adapter that the seeded home network contains. The block filters except only the tunnel's LUID, so loopback must be blocked like any other adapter.

A loop over a list can pass without checking anything, so both helpers guard against that. `ExpectOnlyTunnelOpen` records whether it met the tunnel's LUID and fails if it didn't, which also catches a wrong or missing adapter. `NothingBlocked` returns false when there are no adapters. It also becomes static, since it no longer reads the two members. Its current comment describes the opposite of what its name and return value say, so I reword it to match.

The fixture's transaction that adds the tunnel is now needed more than once, so it becomes `AddTunnelAdapter`, which returns the new adapter's LUID. For the fixture's own adapter, the name, GUID, description and device instance id come out exactly as they are today. The owner stays `sim::Owner{}`, so the sweep of dead owners never removes the adapter in the middle of a test. `AddWirelessAdapter` does the same for a Wi-Fi adapter through `sim::AddAdapter`, which composes the LUID from the adapter's type and index.

The first new test adds Wi-Fi and a second Wintun adapter belonging to another VPN before it installs the guard. The Wintun adapter matters because it has the same interface type as the tunnel, so a guard that recognised tunnels by type rather than by LUID would fail here. The test then adds another wireless adapter while the guard is active and applies the same rule again. The filter count must stay at 8, which shows that the late adapter is covered by the existing conditions. Finally it removes the guard and expects every adapter to be open.

The second new test installs for `tunnel_`, then for a different adapter while the first one still exists. I keep the first adapter on purpose. If it were removed, the sim could give the next free index to its successor, and the two LUIDs might be equal, so the test would prove nothing. I also assert that the two LUIDs differ before relying on that.

In that test, UDP to `kQuad9`, which is 0x09090909, shows the difference. After the second install, it must be blocked on `tunnel_` and permitted on `next`. With a stale LUID the verdicts would be reversed and the helper would fail on both adapters. Today's single question on Ethernet gets `kBlocked` in either situation and passes.

The third new test covers a replacement that fails. A fault makes the first "leak" filter report error 5 during the second `Install`. `Install` is declared to remove the previous guard before it installs in one transaction, so the log must read installed, removed, `FwpmFilterAdd failed 5 v4 udp`, install aborted. Nothing may be blocked afterwards: the old guard has gone and the new one was never committed. The installed flag and filter count must agree with that. The test then clears the rule and installs for the same adapter again, which must leave a complete guard. This is the path a reconnect takes, and a transaction left open by the failure would show up here.

The effect on `NothingBlocked` is easy to see with a leftover filter that blocks only the "Other VPN" adapter. The present loop asks about `ethernet_` and `tunnel_`, gets `kPermitted` for both and returns true. The new loop reaches the third adapter, gets `kBlocked` and returns false. On a machine with no such filter the answer is still true, because the sim permits a connection that no filter matches.

The existing end-of-test questions on Ethernet become calls to `ExpectOnlyTunnelOpen(tunnel_)`. Ethernet is part of the seeded network, so the old question is still asked among the new ones. I add the same call in the child-process test once the polling loop has seen the block and before `TerminateProcess`. The guard commits its filters in one transaction, so when one query is blocked the others should already be in effect. These are non-fatal expectations, so a failure there doesn't stop the test from terminating the child.

I leave alone a second `Install` with a LUID of 0. It isn't clear from the declaration whether the zero is refused before or after the previous guard is removed, and a test shouldn't settle that by accident. The new checks rest on the filter conditions, the declared order of `Install` and the sim's documented arbitration, so they should hold for the guard as it stands, though I still have to run them.

@@ -66,6 +66,30 @@
   return adapter == nullptr ? 0 : adapter->luid;
 }
 
+// Adds a Wintun adapter that no process owns, so it stays for the whole test. Returns its LUID.
+std::uint64_t AddTunnelAdapter(const std::string& friendlyName, const std::string& guid) {
+  sim::Transact([&](sim::Transaction& transaction) {
+    sim::AddWintunAdapter(transaction.Get<sim::Network>(), friendlyName, guid,
+                          friendlyName + " WinTUN", "SWD\\Wintun\\" + guid, sim::Owner{});
+    return sim::kTransactionSucceeded;
+  });
+  return LuidOf(friendlyName.c_str());
+}
+
+// Adds a wireless adapter and returns the LUID the machine composed for it.
+std::uint64_t AddWirelessAdapter(const std::string& friendlyName, const std::string& guid) {
+  sim::Transact([&](sim::Transaction& transaction) {
+    sim::Adapter adapter;
+    adapter.adapterName = guid;
+    adapter.friendlyName = friendlyName;
+    adapter.description = friendlyName + " adapter";
+    adapter.ifType = sim::kWirelessType;
+    sim::AddAdapter(transaction.Get<sim::Network>(), adapter);
+    return sim::kTransactionSucceeded;
+  });
+  return LuidOf(friendlyName.c_str());
+}
+
 // The optional is dereferenced unchecked, so this literal must parse.
 sim::Ipv6Address Quad9V6() {
   return *sim::ParseIpv6("2620:fe::fe");
@@ -74,17 +98,11 @@
 class DnsGuardTest : public ::testing::Test {
  protected:
   // The identity is set to elevated first because Install fails for a standard user. The tunnel
-  // adapter is added in one transaction before either LUID is read, so tunnel_ is never 0 here.
+  // adapter is added before its LUID is read, so tunnel_ is never 0 here.
   DnsGuardTest() {
     sim::SetCurrentIdentity(sim::kElevatedUser);
-    sim::Transact([](sim::Transaction& transaction) {
-      sim::AddWintunAdapter(transaction.Get<sim::Network>(), "Norvane",
-                            "{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", "Norvane WinTUN",
-                            "SWD\\Wintun\\{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}", sim::Owner{});
-      return sim::kTransactionSucceeded;
-    });
     ethernet_ = LuidOf("Ethernet");
-    tunnel_ = LuidOf("Norvane");
+    tunnel_ = AddTunnelAdapter("Norvane", "{3F2A9C51-D47E-4B18-8E63-A5C0B7D2E914}");
   }
   // Install and Remove work on one process-wide singleton. Removing here keeps one test's filters
   // out of the next, and Remove stays quiet when nothing is installed.
@@ -95,15 +113,40 @@
     return sim::WouldPermitDns(server, protocol, luid).verdict;
   }
 
-  // Whether any DNS query, inside the tunnel or not, is held back.
-  bool NothingBlocked() const {
-    for (const std::uint64_t luid : {ethernet_, tunnel_}) {
+  // Whether every adapter of the machine, the tunnel included, lets the queries to Quad9 through.
+  // A machine without adapters gives false, so the check never passes without asking.
+  static bool NothingBlocked() {
+    const sim::Network network = sim::Read<sim::Network>();
+    for (const sim::Adapter& adapter : network.adapters) {
       for (const std::uint8_t protocol : {platform::kIpProtocolUdp, platform::kIpProtocolTcp}) {
-        if (Ask(kQuad9, protocol, luid) != Verdict::kPermitted) return false;
-        if (Ask(Quad9V6(), protocol, luid) != Verdict::kPermitted) return false;
+        if (Ask(kQuad9, protocol, adapter.luid) != Verdict::kPermitted) return false;
+        if (Ask(Quad9V6(), protocol, adapter.luid) != Verdict::kPermitted) return false;
       }
     }
-    return true;
+    return !network.adapters.empty();
+  }
+
+  // Expects the guard's whole rule on every adapter the machine has now: a query passes when it
+  // leaves through the given tunnel or asks one of the two resolvers, and is blocked otherwise.
+  static void ExpectOnlyTunnelOpen(std::uint64_t tunnel) {
+    const std::vector<sim::IpAddress> servers = {kGoogle, kCloudflare, kQuad9, Quad9V6()};
+    const sim::Network network = sim::Read<sim::Network>();
+    bool tunnelSeen = false;
+    for (const sim::Adapter& adapter : network.adapters) {
+      SCOPED_TRACE(adapter.friendlyName);
+      const bool isTunnel = adapter.luid == tunnel;
+      tunnelSeen = tunnelSeen || isTunnel;
+      for (const sim::IpAddress& server : servers) {
+        const bool isResolver =
+            server == sim::IpAddress{kGoogle} || server == sim::IpAddress{kCloudflare};
+        const Verdict expected = isTunnel || isResolver ? Verdict::kPermitted : Verdict::kBlocked;
+        for (const std::uint8_t protocol : {platform::kIpProtocolUdp, platform::kIpProtocolTcp}) {
+          EXPECT_EQ(Ask(server, protocol, adapter.luid), expected)
+              << sim::FormatIp(server) << " protocol " << int{protocol};
+        }
+      }
+    }
+    EXPECT_TRUE(tunnelSeen) << "no adapter has the LUID " << tunnel;
   }
 
   // All three object lists must be empty: filters, sublayers and providers.
@@ -232,6 +275,24 @@
   EXPECT_EQ(sim::ArbitrateConnect(sim::Read<sim::Wfp>(), web).verdict, Verdict::kPermitted);
 }
 
+// The block filters except the tunnel's LUID and name no other interface. Wi-Fi, another VPN's
+// adapter and an adapter that appears after Install are therefore guarded by the same eight filters.
+TEST_F(DnsGuardTest, GuardsEveryAdapterButTheTunnel) {
+  ASSERT_NE(AddWirelessAdapter("Wi-Fi", "{81D5B0E4-2C6F-4A93-9B17-6E0F3A58C7D2}"), 0u);
+  const std::uint64_t otherVpn =
+      AddTunnelAdapter("Other VPN", "{C47A1E39-5B80-4D26-A1F4-0D93E6B2587C}");
+  ASSERT_NE(otherVpn, 0u);
+  ASSERT_NE(otherVpn, tunnel_);
+  ASSERT_TRUE(DnsGuard::Instance().Install(tunnel_));
+  ExpectOnlyTunnelOpen(tunnel_);
+
+  ASSERT_NE(AddWirelessAdapter("Wi-Fi 2", "{2E96F7A8-D314-4C5B-8F02-B71C49E0A6D5}"), 0u);
+  ExpectOnlyTunnelOpen(tunnel_);
+  EXPECT_EQ(sim::Read<sim::Wfp>().filters.size(), 8u);
+  DnsGuard::Instance().Remove();
+  EXPECT_TRUE(NothingBlocked());
+}
+
 // Logs nothing before anything is installed. After the second Remove there is still only one
 // "removed" line, so removing twice adds nothing.
 TEST_F(DnsGuardTest, RemoveTakesEverythingAwayAndIsQuietWhenNothingIsInstalled) {
@@ -254,7 +315,45 @@
   EXPECT_EQ(TunnelLogLines(machine_), std::string(kInstalledLine) + kRemovedLine + kInstalledLine);
   EXPECT_EQ(sim::Read<sim::Wfp>().filters.size(), 8u);
   EXPECT_NE(DnsGuardTestPeer::FilterIds(), first);
-  EXPECT_EQ(Ask(kQuad9, platform::kIpProtocolUdp, ethernet_), Verdict::kBlocked);
+  ExpectOnlyTunnelOpen(tunnel_);
+}
+
+// The first tunnel adapter stays while the guard is installed for another one, so the two LUIDs
+// differ. The first adapter must then be blocked like any other.
+TEST_F(DnsGuardTest, ASecondInstallFollowsTheNewTunnel) {
+  const std::uint64_t next =
+      AddTunnelAdapter("Second tunnel", "{9A60D3F1-7E42-4B8C-B5D9-13F8A7C04E26}");
+  ASSERT_NE(next, 0u);
+  ASSERT_NE(next, tunnel_);
+  ASSERT_TRUE(DnsGuard::Instance().Install(tunnel_));
+  ExpectOnlyTunnelOpen(tunnel_);
+  ASSERT_TRUE(DnsGuard::Instance().Install(next));
+  EXPECT_EQ(sim::Read<sim::Wfp>().filters.size(), 8u);
+  ExpectOnlyTunnelOpen(next);
+}
+
+// The previous guard is removed before the new one is installed, so a failure halfway leaves
+// neither of them. The next Install starts afresh and succeeds.
+TEST_F(DnsGuardTest, AFailedReplacementLeavesNoGuardUntilTheNextInstall) {
+  const std::uint64_t next =
+      AddTunnelAdapter("Second tunnel", "{9A60D3F1-7E42-4B8C-B5D9-13F8A7C04E26}");
+  ASSERT_TRUE(DnsGuard::Instance().Install(tunnel_));
+  sim::FaultRule rule;
+  rule.call = "FwpmFilterAdd0";
+  rule.match = "leak";
+  rule.error = 5;
+  ASSERT_TRUE(sim::AddFaultRule(rule));
+  EXPECT_FALSE(DnsGuard::Instance().Install(next));
+  EXPECT_EQ(TunnelLogLines(machine_),
+            std::string(kInstalledLine) + kRemovedLine +
+                "@ dns-guard: FwpmFilterAdd failed 5 v4 udp\r\n@ dns-guard: install aborted\r\n");
+  EXPECT_FALSE(DnsGuardTestPeer::Installed());
+  EXPECT_EQ(DnsGuardTestPeer::FilterCount(), 0);
+  EXPECT_TRUE(NothingBlocked());
+
+  ASSERT_TRUE(sim::ClearFaultRules());
+  ASSERT_TRUE(DnsGuard::Instance().Install(next));
+  ExpectOnlyTunnelOpen(next);
 }
 
 // A sublayer with the guard's key but another name is added through the raw API first. Install
@@ -271,7 +370,7 @@
 
   ASSERT_TRUE(DnsGuard::Instance().Install(tunnel_));
   EXPECT_EQ(sim::Read<sim::Wfp>().sublayers.at(0).name, "left behind");
-  EXPECT_EQ(Ask(kQuad9, platform::kIpProtocolUdp, ethernet_), Verdict::kBlocked);
+  ExpectOnlyTunnelOpen(tunnel_);
 }
 
 // Builds the command for dns_guard_child.exe from the folder of this test program, passing the
@@ -303,6 +402,9 @@
     ASSERT_EQ(platform::WaitForSingleObject(held.process, 0), platform::kWaitTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child commits its filters in one transaction, so the whole rule holds once one query is
+  // blocked.
+  ExpectOnlyTunnelOpen(tunnel_);
   // TerminateProcess gives the child no chance to run its own removal. The checks below therefore
   // show that the dynamic objects go with the process itself.
   ASSERT_TRUE(platform::TerminateProcess(held.process, 1));
